The integer set promises that an iteration goes on from whatever value its iterator holds. The hand-built iterator in the tests starts from 2 alone, in a set of 1, 2 and 3, where no two values compete for a slot. Please cover resuming more fully: from every value of a set whose values collide, from a negative value, after a failed add, after a value further ahead is removed, and after the set has grown. A value that was never added should be refused. Callers may change a set between two steps, so a lookup mistake there would skip or repeat values.

The iterator of this set is a plain struct with two members, the set and an int32 value. It holds no slot index and no pointer to the stored item. So pcl_int_set_iterator_next must first find the slot of the current value and then walk to the next occupied one. Everything that can go wrong when an iteration is resumed goes wrong in that lookup, and the tests should put their weight there.

Today the hand-built iterator is tried with one start. The set holds 1, 2 and 3, the iterator is made as {m_set, 2}, next moves it to 3, and the following call returns null. That is a correct check, but each of these values has a home slot of its own, so the lookup succeeds at the first slot it examines. A version of next that took the value modulo the capacity and never probed any further would pass it.

The collecting loop in the fixture does not make up for this. all() always starts with begin, and it returns only the list of values. If next lost its place on a displaced value, all() might show a short list, but it would not say from which value the walk went wrong. It also cannot express the question I want to ask, which is what comes after a given value.

I therefore want a second collector beside all(), called after(), which takes a value, builds the iterator by hand and gathers what follows. Both need the same loop, so I move the loop into a static helper, valuesFrom(), that accepts the pointer returned by begin or by next. A null pointer yields an empty vector, which covers both an empty set and a value with nothing behind it. all() still calls begin once and returns the values in the same order.

The alternative is to write the loop again in each test that resumes. I reject that because the new cases would then be mostly loop and little expectation. The helper does hide one detail, namely that next returns the very iterator it was given. For that reason the existing assertions on &at stay where they are, and the new test about removal ahead makes the same comparison.

The small set gets its two missing starts first. With 1, 2 and 3 stored, the present lines establish only that 2 leads to 3 and then to the end. With the new lines after(1) must give {2, 3} and after(3) must be empty. These are the first and the last position, where an error by one slot in the walk would most easily show.

The more demanding case needs collisions, and I choose its values for that. At capacities of 4, 8 and 16, the values 1 and 17 both have slot 1 as their home. In the same way -1 and -17, taken as unsigned, both want the last slot, so the probing probably wraps to the front of the table. The two int32 extremes are included as well, together with 5 and 9. I do not want to assert where a displaced value ends up, since that is the business of the underlying set.

Instead I compare the iteration with itself. all() gives the full order, and the test first checks that this order holds exactly the eight values, once each. Then, for each position, after() of that value must equal the remainder of the list. Nothing modifies the set in between, so the slot order is stable and the expectation follows from the contract alone. When a comparison fails, the message names the value that was resumed from, so the failing start is clear from the output.

A negative value also deserves a direct check where the slots are known. In the test that puts 6 in slot 2 and -1 in slot 3, I add that after(6) gives {-1} and that after(-1) is empty. This pins the conversion to unsigned in the lookup as well as in the placement. A signed remainder would give -1 instead of 3, and the iterator would then look in the wrong place.

Next come changes between two steps. If the iterator is on 1 in a set of 1, 2 and 3 and 2 is removed, the value it depends on is still there, so next must arrive at 3 and then end. This complements the existing check that removing the current value is an illegal argument. Together the two say which removal matters to an iterator and which does not.

Growth is the change that moves the most. The fixture creates the set with capacity 4. I put 0 and 1 in, start the iterator on 0, and add 2 to 19 while it waits. Twenty values need at least twenty slots, so each value then sits in the slot of its own number and the order is ascending. The continued iteration must give 1 to 19. I assert a capacity of at least 20, because the expected order rests on that, and I deliberately do not pin the growth factor or the moment of growth, which would tie this test to a policy it is not about.

A failed add is related, since it may fail while the slots are being enlarged. The existing test lets three different allocations fail and then compares all() with {1, 2}. That walk begins at the first occupied slot, though, and does not ask separately whether 1 can be resumed from. Checking that after(1) gives {2} costs one line and covers an iterator that outlives the failure.

The refusal needs one more input. At present the error "'it->item' not present in 'it->set'" is provoked with a value that was stored and then removed. An iterator built by hand can just as well carry a value that was never in the set, and the interface promises the same failure for it. I use 3, which this test never adds, and expect the same code and text. after() is not suitable here, because it is meant for present values, and its comment says so.

What remains is to keep the text at the top in line with the content. It describes all() and lists what the tests cover, so it should mention after() and the iterators that resume in a set that has changed. No new header is needed, because the sets, vectors and limits that the new cases use are already used by this test code, and pcl_set_capacity is declared by the set that the integer set is built on.

@@ -2,9 +2,10 @@
  * Tests the integer set, which stores each int32 value once in hashed slots and walks them with an
  * iterator the caller owns. The fixture creates a set of capacity 4 before each test and destroys
  * it after. all() collects the values by calling begin once and then next until it returns null,
- * which gives them in slot order. The tests cover duplicates and extreme values, slot placement,
- * removal, rollback after failed allocations, and iterators that resume from a value. They also
- * check the arguments, both under EXPECT_FAILURE and under a ScopedHandler that returns.
+ * which gives them in slot order; after() collects what follows a value, through an iterator built
+ * by hand. The tests cover duplicates and extreme values, slot placement, removal, rollback after
+ * failed allocations, and iterators that resume from a value, also when the set has changed since.
+ * They also check the arguments, both under EXPECT_FAILURE and under a ScopedHandler that returns.
  */
 #include "core/int_set.h"
 
@@ -25,13 +26,22 @@
     void SetUp() override { m_set = pcl_int_set_create(4); }
     void TearDown() override { pcl_set_destroy(&m_set); }
 
-    // Only the first iterator is stored in at. next updates that same object in place and returns
-    // it, so the loop ends when next returns null.
     std::vector<std::int32_t> all() const {
+        PclIntSetIterator at;
+        return valuesFrom(pcl_int_set_iterator_begin(m_set, &at));
+    }
+
+    // What the iteration gives after the value, which must be in the set: next raises otherwise.
+    std::vector<std::int32_t> after(std::int32_t value) const {
+        PclIntSetIterator at{m_set, value};
+        return valuesFrom(pcl_int_set_iterator_next(&at));
+    }
+
+    // The value the iterator is on and those that follow; none when it is null. next updates the
+    // caller's iterator in place and returns it, so the loop ends when next returns null.
+    static std::vector<std::int32_t> valuesFrom(PclIntSetIterator *it) {
         std::vector<std::int32_t> values;
-        PclIntSetIterator at;
-        for (PclIntSetIterator *it = pcl_int_set_iterator_begin(m_set, &at); it != nullptr;
-             it = pcl_int_set_iterator_next(it)) {
+        for (; it != nullptr; it = pcl_int_set_iterator_next(it)) {
             values.push_back(it->value);
         }
         return values;
@@ -75,6 +85,9 @@
     pcl_int_set_add(m_set, -1);
     EXPECT_NE(m_set->slots[3], nullptr);
     EXPECT_EQ(all(), (std::vector<std::int32_t>{6, -1}));
+    // Resuming from -1 has to look in slot 3 as well, and nothing comes after the last slot.
+    EXPECT_EQ(after(6), (std::vector<std::int32_t>{-1}));
+    EXPECT_TRUE(after(-1).empty());
 }
 
 TEST_F(IntSet, RemovesValues) {
@@ -98,6 +111,8 @@
         EXPECT_FAILURE(pcl_int_set_add(m_set, 3), PCL_RESULT_MALLOC_ERROR, "");
     }
     EXPECT_EQ(all(), (std::vector<std::int32_t>{1, 2}));
+    // An iterator that was on 1 before the failures can still go on.
+    EXPECT_EQ(after(1), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(IntSet, ARemovedValueCannotBeIteratedFrom) {
@@ -112,6 +127,10 @@
     pcl_int_set_remove(m_set, 1);
     EXPECT_FAILURE(pcl_int_set_iterator_next(&at), PCL_RESULT_ILLEGAL_ARGUMENT,
                    "'it->item' not present in 'it->set'");
+    // A value that was never added is refused in the same way.
+    PclIntSetIterator never{m_set, 3};
+    EXPECT_FAILURE(pcl_int_set_iterator_next(&never), PCL_RESULT_ILLEGAL_ARGUMENT,
+                   "'it->item' not present in 'it->set'");
 }
 
 TEST_F(IntSet, IterationGoesOnFromAValueThatWasPutBack) {
@@ -141,6 +160,61 @@
     ASSERT_EQ(pcl_int_set_iterator_next(&at), &at);
     EXPECT_EQ(at.value, 3);
     EXPECT_EQ(pcl_int_set_iterator_next(&at), nullptr);
+    // The first value leads to both others, the last one to none.
+    EXPECT_EQ(after(1), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_TRUE(after(3).empty());
+}
+
+TEST_F(IntSet, CanBeIteratedFromValuesThatCollide) {
+    // With 4, 8 or 16 slots the values 1 and 17 both want slot 1, and -1 and -17 both want the last
+    // slot. Where the displaced ones go is left open: resuming from a value must give exactly what
+    // the whole iteration gives after it.
+    const std::set<std::int32_t> values{1, 5, 9, 17, -1, -17,
+                                        std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : values) {
+        pcl_int_set_add(m_set, value);
+    }
+    const std::vector<std::int32_t> iterated = all();
+    ASSERT_EQ(iterated.size(), values.size());
+    ASSERT_EQ(std::set<std::int32_t>(iterated.begin(), iterated.end()), values);
+    for (auto rest = iterated.begin(); rest != iterated.end();) {
+        const std::int32_t value = *rest;
+        ++rest;
+        EXPECT_EQ(after(value), std::vector<std::int32_t>(rest, iterated.end()))
+            << "resumed from " << value;
+    }
+}
+
+TEST_F(IntSet, IterationPassesOverAValueRemovedAhead) {
+    for (const std::int32_t value : {1, 2, 3}) {
+        pcl_int_set_add(m_set, value);
+    }
+    PclIntSetIterator at;
+    ASSERT_EQ(pcl_int_set_iterator_begin(m_set, &at), &at);
+    ASSERT_EQ(at.value, 1);
+    // Only the value the iterator is on has to stay in the set.
+    EXPECT_EQ(pcl_int_set_remove(m_set, 2), 1);
+    ASSERT_EQ(pcl_int_set_iterator_next(&at), &at);
+    EXPECT_EQ(at.value, 3);
+    EXPECT_EQ(pcl_int_set_iterator_next(&at), nullptr);
+}
+
+TEST_F(IntSet, IterationGoesOnAfterTheSetHasGrown) {
+    pcl_int_set_add(m_set, 0);
+    pcl_int_set_add(m_set, 1);
+    PclIntSetIterator at;
+    ASSERT_EQ(pcl_int_set_iterator_begin(m_set, &at), &at);
+    ASSERT_EQ(at.value, 0);
+    std::vector<std::int32_t> expected{1};
+    for (std::int32_t value = 2; value < 20; ++value) {
+        pcl_int_set_add(m_set, value);
+        expected.push_back(value);
+    }
+    // With at least 20 slots each of 0 to 19 is in the slot of its own number, so the values come
+    // in ascending order.
+    ASSERT_GE(pcl_set_capacity(m_set), 20U);
+    EXPECT_EQ(valuesFrom(pcl_int_set_iterator_next(&at)), expected);
 }
 
 TEST_F(IntSet, ArgumentsAreChecked) {
